Waiting for a queue from one of its own tasks is a mistake that is hard to diagnose today. Calling `drain` from a task on the same `SerialQueue` or `BackgroundQueue` hangs forever without a word, and destroying either queue from one of its own tasks makes a worker join itself. While thread checks are on, we want these calls reported like any other broken threading contract: name the call and what it must not do, then end the process, so that a test fails at once. With checks off, behaviour should stay as it is.

`drain` and destruction have one thing in common: both wait for the queue's own threads. `SerialQueue::drain` waits on `idle_` until `tasks_` is empty and `running_` is false, and the pool's `drain` waits until `tasks_` is empty and `busy_` is 0. The destructors set `stopping_`, wake the workers and join them. If the caller is itself a worker of that queue, it waits for something that only its own return can bring about.

The serial `drain` already admits this in a comment, which says that the call never returns from a task on the same queue. A comment does not help whoever makes the mistake through two layers of callbacks, because all they see is a test that hangs. The destructor case is easy to reach by accident too: a task can hold the last reference to the object that owns the queue, and the queue then dies on its own thread. Joining the current thread typically makes `std::thread::join` throw `std::system_error`, and an exception leaving a destructor ends in `std::terminate`, with nothing that names the queue.

The program already has a mechanism for this kind of error. `threadChecksOn` says whether contracts are checked, and `threadContractBroken` prints which call broke which contract and ends the process. `TestPlatform` turns the checks on, so tests that use it get the new report without any setup. The existing checks on queues state the positive contract, that a call must be made on a given queue. What is missing is the opposite contract, that a call must not come from the queue it waits for.

I considered making `drain` return early, or run the remaining tasks inline, when it is called on its own thread. Either would break what `drain` promises, since the calling task has not finished, and inline execution would also start queued tasks in the middle of another one. Throwing an exception from `drain` would add a failure path that no caller expects. A contract check changes no result for correct callers, and with checks off the faulty calls behave as they do now.

Take a `SerialQueue` named `store` whose only task calls `drain`. The deque is empty but `running_` is true, so the predicate gives false and the thread sleeps for good. With the check, `isCurrent` is true, and `threadContractBroken` receives `SerialQueue::drain` and `never from a task on the queue store`. For a pool with two workers and one such task, `busy_` is 1, so the wait for 0 never ends. There the report names `BackgroundQueue::drain` and says `never from a task on the same pool`, because the pool is not given a name in the message.

The two classes need slightly different tests. `SerialQueue` offers `isCurrent` and `name`, so its helper needs nothing more. For the pool I compare the current thread id with each entry in `threads_`, and only after `threadChecksOn` has returned true, so an unchecked run does not pay for the search. Reading `threads_` from a worker is safe here, because a task can reach the pool only after `async` has been called on a constructed object. Both helpers can be free functions in an unnamed namespace, so the classes keep their interface.

Both `drain` checks go before `mutex_` is taken, so the report is not made with the queue locked. In the destructors the check sits directly before the join, which is the step that cannot succeed. The check covers only direct self-waits: two queues whose tasks drain each other still deadlock, and finding that would need a record of who waits for whom. The comment in the serial `drain` has to say that the endless wait now applies while checks are off.

Tests should pin down four death cases with checks on: `drain` and destruction from a task, for each class, matching the call name in the output. An ordinary `drain` from outside, and a `drain` of one queue from a task on a different queue, should still return with checks on.

@@ -4,11 +4,41 @@
  * both, async appends under the mutex and wakes a worker. The worker pops a task, runs it with the
  * lock released, then relocks and signals idle_ once nothing is queued or running, which is what
  * drain waits for. Destruction sets stopping_, and workers leave only when the deque is empty, so
- * tasks already queued still run.
+ * tasks already queued still run. Both drain and destruction wait for the workers, so neither may
+ * be called from a task on the same queue; while thread checks are on, such a call is reported and
+ * ends the process.
  */
 #include "Platform/SerialQueue.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The contract of the calls that wait for a queue's own thread: made on that thread, such a call
+// would wait for itself. Checked while checks are on (setThreadChecks).
+void checkOffQueue(const SerialQueue& queue, const char* where) {
+    if (threadChecksOn() && queue.isCurrent()) {
+        threadContractBroken(where, ("never from a task on the queue " + queue.name()).c_str());
+    }
+}
+
+// The same contract for a pool that runs its tasks on `threads`.
+void checkOffPool(const std::vector<std::thread>& threads, const char* where) {
+    if (!threadChecksOn()) {
+        return;
+    }
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(threads.begin(), threads.end(),
+                    [self](const std::thread& t) { return t.get_id() == self; })) {
+        threadContractBroken(where, "never from a task on the same pool");
+    }
+}
+
+}  // namespace
 
 // The thread starts only after every member it reads has been built, because thread_ is declared
 // last.
@@ -20,6 +50,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A task that destroys its own queue would join the thread it runs on.
+    checkOffQueue(*this, "SerialQueue::~SerialQueue");
     thread_.join();
 }
 
@@ -32,9 +64,10 @@
 }
 
 void SerialQueue::drain() {
+    // While checks are off, a call from a task on this same queue never returns, since running_
+    // stays true for that task.
+    checkOffQueue(*this, "SerialQueue::drain");
     std::unique_lock lock(mutex_);
-    // Called from a task on this same queue, it never returns, since running_ stays true for that
-    // task.
     idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
 }
 
@@ -80,6 +113,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    checkOffPool(threads_, "BackgroundQueue::~BackgroundQueue");
     for (auto& t : threads_) {
         t.join();
     }
@@ -94,6 +128,8 @@
 }
 
 void BackgroundQueue::drain() {
+    // As in SerialQueue::drain: the calling task itself would keep busy_ above 0.
+    checkOffPool(threads_, "BackgroundQueue::drain");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return tasks_.empty() && busy_ == 0; });
 }
